When the host process dies during a session, releasing the plug-in or waiting for windows still runs to the full timeout, and so do parts of opening the editor. The report from `quit()` then often hides the cause: a death at startup or by signal reads as exit code -1, and a host that never started reads as still running.

Waits should end as soon as a dead host makes them pointless. Starting the host and `reopenEditor()` should keep to one timeout overall rather than one per step. `quit()` should give the real exit code, name the signal, or say the host was not started.

All waiting goes through `waitUntil`, which knows a condition and a number of milliseconds and nothing about the child process. Only the first wait in `waitForEditor` and the one in `quit()` look at the child, by calling `waitpid` inside their conditions. Every other wait polls for a file or a window that a dead host can no longer produce, and it stops only when the time is up.

Take a host that segfaults while it releases the plug-in. `closeEditorAndRelease` defaults to 60000 ms, and `command` polls for the file `released` until that time has passed, although the outcome is settled after a moment. With the new lines, the first poll that finds the host ended checks for the answer file once more and returns false, so the failure shows up after roughly one polling interval of 20 ms.

The second half of the problem is the report. `quit()` sets `exitCode` only under `WIFEXITED`, so the same segfault leaves it at -1 and the text ends in `(exit code -1)`. If the host exits with code 3 before it writes its window id, the result is the same for a different reason: `waitForEditor` reaps it with a null status pointer, so the code is lost. One of the tests prints `quit()` exactly when no editor appeared, which is where the real code matters most.

The root of this is that noticing the end of a child and reaping it are one operation here. Whoever calls `waitpid` first consumes the status, so a wait that only wants to know whether to go on has to take care of the result as well. It also excludes `waitForWindows`, which is const and therefore cannot set `finished`.

I separate the two with `waitid` and `WNOWAIT`, which reports how a child ended and leaves it in place as a zombie. The new `endingOf` returns nothing while the child runs, otherwise its exit code or the negated signal number. Any wait can ask it repeatedly, const or not, and only `quit()` and the destructor reap. A zombie keeps its pid reserved, so the destructor's `kill` cannot reach a process that has taken over the number.

The alternative the code suggests is to let each wait call `waitpid` and store the status. That would need a mutable flag or another member in the class declaration for the const wait, and each place that reaps would have to record the status correctly. Keeping the reaping in `quit()` and the destructor needs no change to the class.

Storing a signal as a negative number in `exitCode` works because real exit codes are never negative. The initial value -1 could be read as signal 1, but `quit()` passes `exitCode` to `describeEnding` only when `finished` is true, and `finished` now becomes true only right after `exitCode` has been set. For the two examples above, the report becomes `(killed by signal 11, Segmentation fault)` with the usual Linux signal text, and `(exit code 3)`. An ordinary exit keeps its wording, `(exit code 0)`, since a test probably looks for that.

`waitUntil` now takes a second function that says when waiting is hopeless. The order inside the loop matters: it asks about hopelessness and the deadline first, and tests the condition afterwards. If the host writes its answer and dies straight away, the answer is still found. With the opposite order, the answer could appear between the two checks and the wait would wrongly fail.

`command` needs one more guard. Answer files are not deleted on this side, so a file from an earlier command could satisfy a command sent to a dead host. Today a host that was reaped in `waitForEditor` is caught by `finished`, but that flag is no longer set there. `command` therefore also asks whether the host has ended before it creates the command file, and returns false if so.

`waitForWindows` is the delicate case. A caller may wait for a window to disappear, and a dying host makes that come true, though the X server may take a moment to clean up. If I stopped as soon as the process had ended, a wait that succeeds today could fail because a window was still listed. So it gives up only when the host is gone and `otherWindows()` is empty, since from then on the list cannot change. A condition that wants two windows then fails promptly, and a condition that wants none still succeeds.

In `waitForEditor`, the second wait has the same gap as the commands: a host that dies after writing its id but before its window is mapped costs the whole second timeout. It now watches the host too. Because a window can briefly outlive its process, I also check after a successful wait that the host has not ended, so `hasEditor()` is not true for a host already known to be dead.

The timeouts have a related flaw, and the present comments admit it. `waitForEditor` can take twice its `timeoutMs`, and `reopenEditor` passes the full value to each of its steps, so 60000 ms can become 240 seconds. I introduce a `Deadline` that is created once per call, and `reopenEditor` hands the time left to each step. If closing takes 50000 of 60000 ms, opening and showing share the remaining 10000 ms instead of getting up to 180000 ms. `Deadline` uses the double millisecond counter, which also avoids the wrap of the 32-bit one, where an `end` that has wrapped to a small value makes a wait give up at once.

That is stricter for starting the host as well, since the window id and the mapping now share 120000 ms. Mapping normally follows soon after the id is written, so I expect the shared limit to be ample, but it is the one point where a very slow machine could notice a difference. The last small case is a `pid` of 0: `quit()` currently skips its block and says `(still running)` about a process that never existed, and it now says `(not started)`.

Tests for this should pin down results rather than exact times. A host killed by a signal should make `closeEditorAndRelease` return false well before its timeout, and `quit()` should then name the signal. A host that exits during startup should leave `hasEditor()` false and its own code in the report. For windows, waiting for an empty list should still succeed after the host dies, while waiting for a window that can no longer appear should fail early.

@@ -1,9 +1,15 @@
 /*
  * Runs the host tool as a child process and steers it through files in a temporary folder: an
  * empty file is a command, and a file from the host is its answer. The editor's window id arrives
- * the same way, and the window is then looked up through the X server. The finished flag records
- * that the child has been reaped, and the commands, quit() and the destructor check it before they
- * touch the process.
+ * the same way, and the window is then looked up through the X server.
+ *
+ * A host that ends by itself is noticed without being reaped, so its pid stays taken and its exit
+ * status stays readable until quit() or the destructor reaps it. The finished flag records that
+ * quit() has done so, and the commands, quit() and the destructor check it before they touch the
+ * process.
+ *
+ * Each call that waits has one deadline for all its steps, and it gives up earlier once the host
+ * has ended and what it waits for can no longer happen.
  */
 #include "support/HostSession.h"
 
@@ -17,6 +23,7 @@
 #include <X11/Xutil.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace
@@ -28,18 +35,60 @@
     // return values instead.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-    bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    /** The time by which a whole call must be done, however many waits it consists of. */
+    struct Deadline
+    {
+        explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+        bool isOver() const { return juce::Time::getMillisecondCounterHiRes() > end; }
+
+        /** What is left for the next step; 0 still lets a wait test its condition. */
+        int remainingMs() const
+        {
+            return juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+        }
+
+        const double end;
+    };
+
+    /** How a child process ended: its exit code, or the negated number of the signal that killed
+        it. Empty while it runs, and also once it has been reaped. */
+    juce::Optional<int> endingOf (int pid)
+    {
+        siginfo_t info {};
+        // WNOWAIT leaves the child unreaped, so this can be asked any number of times. While the
+        // child runs the call succeeds too, but leaves si_pid at 0.
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+        return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+
+    /** The line that quit() puts below the host's output, for a value of endingOf(). */
+    juce::String describeEnding (int ending)
+    {
+        if (ending >= 0)
+            return "\n(exit code " + juce::String (ending) + ")";
+        return "\n(killed by signal " + juce::String (-ending) + ", " + juce::String (strsignal (-ending)) + ")";
+    }
+
+    /** Polls until the condition holds. Returns false when it does not hold although the deadline
+        is over, or although hopeless() says that nothing will change any more. */
+    bool waitUntil (const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                    const Deadline& deadline)
+    {
         // This only sleeps and dispatches no JUCE messages, so a condition must not depend on
         // posted calls or timers of the test process.
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
+        for (;;)
+        {
+            // Asked before the condition, so that an answer the host gave just before it ended
+            // is still found.
+            const auto lastTry = hopeless() || deadline.isOver();
+            if (condition())
+                return true;
+            if (lastTry)
                 return false;
             juce::Thread::sleep (pollMs);
         }
-        return true;
     }
 
     /** A display connection of its own, for queries about another process's windows. */
@@ -127,7 +176,8 @@
     : folderName (".session"), log (".log")
 {
     folder = folderName.getFile();
-    // On failure pid and window stay 0: hasEditor() is false and the commands return at once.
+    // On failure pid and window stay 0: hasEditor() is false, the commands return at once, and
+    // quit() says that the host was not started.
     if (! folder.createDirectory())
         return;
 
@@ -141,15 +191,13 @@
 {
     // Cleared first, so that after a failed reopening hasEditor() does not report the old window.
     window = 0;
+    const Deadline deadline (timeoutMs);
+    // Ends both waits early if the host dies. It is not reaped here, so quit() can still tell how
+    // it ended.
+    const auto hostEnded = [this] { return endingOf (pid).hasValue(); };
+
     const auto windowFile = folder.getChildFile ("window");
-    const auto shown = waitUntil ([&]
-    {
-        // Ends the wait early if the host dies at startup. A child can be reaped only once, so the
-        // result is kept; a later kill could otherwise hit a process that has taken over the pid.
-        finished = finished || waitpid (pid, nullptr, WNOHANG) == pid;
-        return finished || windowFile.getSize() > 0;
-    }, timeoutMs);
-    if (! shown || finished)
+    if (! waitUntil ([&] { return windowFile.getSize() > 0; }, hostEnded, deadline))
         return false;
 
     const auto id = (unsigned long) windowFile.loadFileAsString().trim().getLargeIntValue();
@@ -157,36 +205,46 @@
     // Shown once the server has mapped it.
     const XQuery x;
     // The id counts only once it is a viewable child of the root window that carries the host's
-    // pid. This wait has a timeout of its own, so the whole call can take twice timeoutMs.
-    if (waitUntil ([&] { return x.windowsOf (pid).contains ((::Window) id); }, timeoutMs))
+    // pid. The server may list a window for a moment after its process has ended, so the host is
+    // checked once more at the end.
+    if (waitUntil ([&] { return x.windowsOf (pid).contains ((::Window) id); }, hostEnded, deadline)
+        && ! hostEnded())
         window = id;
     return window != 0;
 }
 
 bool HostSession::command (const char* name, const char* done, int timeoutMs)
 {
-    if (pid <= 0 || finished)
+    const auto hostEnded = [this] { return endingOf (pid).hasValue(); };
+
+    // A host that has ended may have left the answer to an earlier command, which must not count
+    // for this one.
+    if (pid <= 0 || finished || hostEnded())
         return false;
 
     // Answer files are not deleted on this side, so a repeated command relies on the host having
     // removed the old answer.
     folder.getChildFile (name).create();
-    return waitUntil ([&] { return folder.getChildFile (done).exists(); }, timeoutMs);
+    return waitUntil ([&] { return folder.getChildFile (done).exists(); }, hostEnded, Deadline (timeoutMs));
 }
 
 bool HostSession::reopenEditor (int timeoutMs)
 {
-    // Each step runs only if the one before succeeded. There are four waits (closed, window file
-    // present, window file filled, window mapped), so 60000 ms can add up to 240 seconds.
-    return command ("close", "closed", timeoutMs) && command ("open", "window", timeoutMs) && waitForEditor (timeoutMs);
+    // Each step runs only if the one before succeeded, and gets the time that the steps before it
+    // have left over, so the whole call keeps to timeoutMs.
+    const Deadline deadline (timeoutMs);
+    return command ("close", "closed", deadline.remainingMs())
+        && command ("open", "window", deadline.remainingMs())
+        && waitForEditor (deadline.remainingMs());
 }
 
 HostSession::~HostSession()
 {
     if (pid > 0 && ! finished)
     {
-        // The blocking waitpid reaps the killed child, so that it is gone before its folder is
-        // deleted.
+        // A host that has ended by itself is still unreaped here, so the pid cannot belong to
+        // another process and the signal does no harm. The blocking waitpid reaps the child, so
+        // that it is gone before its folder is deleted.
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
@@ -215,8 +273,16 @@
 bool HostSession::waitForWindows (const std::function<bool (const juce::Array<juce::Rectangle<int>>&)>& condition,
                                   int timeoutMs) const
 {
+    // The server may need a moment to remove the windows of a host that has ended, and the
+    // condition may be waiting for just that. Only when none is left can the list not change.
+    const auto nothingWillChange = [this]
+    {
+        const auto hostGone = pid <= 0 || finished || endingOf (pid).hasValue();
+        return hostGone && otherWindows().isEmpty();
+    };
+
     // The window list is fetched afresh for each test of the condition, about every 20 ms.
-    return waitUntil ([&] { return condition (otherWindows()); }, timeoutMs);
+    return waitUntil ([&] { return condition (otherWindows()); }, nothingWillChange, Deadline (timeoutMs));
 }
 
 juce::Image HostSession::capture (juce::Rectangle<int> area)
@@ -249,18 +315,27 @@
 
 juce::String HostSession::quit (int timeoutMs)
 {
-    if (pid > 0 && ! finished)
-    {
+    if (pid <= 0)
+        return output() + "\n(not started)";
+
+    if (! finished)
+    {
+        // If the host has already ended by itself, the wait is over at once and its ending is
+        // reported all the same.
         folder.getChildFile ("quit").create();
-        int status = 0;
-        finished = waitUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, timeoutMs);
-        // Only a normal exit has a code. After a death by signal, or when waitForEditor() has
-        // already reaped the host, exitCode stays -1.
-        if (finished && WIFEXITED (status))
-            exitCode = WEXITSTATUS (status);
-    }
-
-    return output() + (finished ? "\n(exit code " + juce::String (exitCode) + ")" : juce::String ("\n(still running)"));
+        waitUntil ([&] { return endingOf (pid).hasValue(); }, [] { return false; }, Deadline (timeoutMs));
+
+        if (const auto ending = endingOf (pid))
+        {
+            // Kept before the child is reaped, as its status cannot be read afterwards. A negative
+            // value stands for a signal.
+            exitCode = *ending;
+            waitpid (pid, nullptr, 0);
+            finished = true;
+        }
+    }
+
+    return output() + (finished ? describeEnding (exitCode) : juce::String ("\n(still running)"));
 }
 
 juce::String HostSession::output() const
